Several checks for the string and table helpers in the native util tests pass without exercising the bounds they claim to cover. The search case meant to show a range that excludes every match is really just too short for the needle. The method table leaves entries without signatures right where the owned part begins and ends, so a release that is off by one goes unnoticed. The fresh-copy check ignores the prefix, and the dynamic-name test passes even if no name was allocated. Make these tests fail when the helpers get those points wrong, while keeping every existing check.

The weak point is in the tests, not in the helpers. Each affected test states a property, but its input cannot break that property. I want the inputs to sit on the bounds given in the declarations: ovrel_unix_util_rstrstr looks for a match beginning in [start, end - strlen(needle)], and ovrel_unix_util_free_dynamic_methods_table frees the signatures in [fixedMethodTableSize, fullMethodTableSize) and then the table.

In the Rstrstr test, text is "libXlibYlib", which is 11 characters long, with matches at offsets 0, 4 and 8. The comment promises a range that excludes every match, but the call passes end and text + 9, which leaves two characters for a three-character needle. That is the needle-longer-than-range situation again, the same one that text + 2 with text already covers. No call has a range that is long enough for "lib" and yet cuts off the matches on both sides.

A range from text + 5 to end - 1 does this. Its five characters are "ibYli", so the candidate beginnings are offsets 5, 6 and 7, and none of them matches. The result must be nullptr. A search that steps one position too low returns text + 4, and one that starts one position too high returns text + 8. I also widen the range by one on each side in turn: from text + 4 to end - 1 the answer is text + 4, and from text + 5 to end it is text + 8. Together the three calls pin both limits exactly. The two short-range calls stay, under a comment that describes them correctly.

The table test has a similar hole. It callocs four entries but sets signatures only at indexes 0 and 2, so indexes 1 and 3 hold null, and free on a null pointer does nothing. With sizes 2 and 4, a loop that wrongly begins at 1 frees null and then the right string. A loop that wrongly stops before 3 skips a null and leaks nothing. Both errors pass, even under the sanitizers that the comment relies on.

Giving every entry a signature closes that hole. For sizes 2 and 4, indexes 0 and 1 become literals and indexes 2 and 3 become heap strings from ovrel_unix_util_prepend. Beginning at 1 now passes a literal to free, which ASan reports, and stopping before 3 leaves a block for LeakSanitizer to find. Since the filling rule depends only on the two sizes, I run it over a small list of size pairs instead of writing out each table by hand. The list keeps 2 with 4 and 3 with 1, and adds 0 with 2, where every signature is owned, and 2 with 2, where none is. The call with a null table remains after the loop.

I considered counting frees with a replacement allocator, which would make the test independent of the sanitizers. That is a lot of machinery for four small size pairs, and the existing comment already names LeakSanitizer and ASan as the judges. A build without them still proves much less here, so the sanitizer configuration remains important.

The other two gaps are smaller, but they have the same cause. In the Prepend loop, the fresh-copy check compares joined only with c.text. With a prefix of "a/" and an empty text, returning the prefix pointer itself satisfies both the string comparison and that check, and the fault shows only when free receives the pointer. Comparing joined with c.prefix as well reports the mistake where it happens. A null prefix causes no trouble, because joined has already been asserted to be non-null.

In the DynamicName test, name comes straight from ovrel_unix_util_prepend and is never checked. If that call returned null, the expectation that name is null after the release would hold without anything having been released. Asserting a non-null name first makes the later expectation meaningful. I apply the same assertion to the table and its heap signatures, so that a failed allocation cannot turn into a silent pass. All the new expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -95,6 +95,7 @@
         ASSERT_NE(joined, nullptr);
         EXPECT_STREQ(joined, c.expected);
         EXPECT_NE(joined, c.text) << "must be a fresh copy";
+        EXPECT_NE(joined, c.prefix) << "must be a fresh copy";
         free(joined);
     }
 }
@@ -106,9 +107,14 @@
     EXPECT_EQ(ovrel_unix_util_rstrstr(text + 7, text, "lib"), text + 4);
     // A match that begins exactly at the search start is found.
     EXPECT_EQ(ovrel_unix_util_rstrstr(text + 3, text, "lib"), text);
-    // A needle longer than the range, or a range that excludes every match.
+    // A needle longer than the range, at either end of the text.
     EXPECT_EQ(ovrel_unix_util_rstrstr(text + 2, text, "lib"), nullptr);
     EXPECT_EQ(ovrel_unix_util_rstrstr(end, text + 9, "lib"), nullptr);
+    // A range with room for the needle that cuts off the matches on both sides.
+    EXPECT_EQ(ovrel_unix_util_rstrstr(end - 1, text + 5, "lib"), nullptr);
+    // One character more on either side takes in the match there.
+    EXPECT_EQ(ovrel_unix_util_rstrstr(end - 1, text + 4, "lib"), text + 4);
+    EXPECT_EQ(ovrel_unix_util_rstrstr(end, text + 5, "lib"), text + 8);
     EXPECT_EQ(ovrel_unix_util_rstrstr(end, text, "zz"), nullptr);
     // An empty needle matches at the search end.
     EXPECT_EQ(ovrel_unix_util_rstrstr(end, text, ""), end);
@@ -116,20 +122,37 @@
 
 TEST(DynamicTable, FreesSignaturesFromTheFirstDynamicIndex) {
     // Only the dynamic part is owned by the table: LeakSanitizer and ASan
-    // tell whether exactly those strings and the table were freed.
-    JNINativeMethod* table = static_cast<JNINativeMethod*>(calloc(4, sizeof(JNINativeMethod)));
-    table[0].signature = const_cast<char*>("(I)V");
-    table[2].signature = ovrel_unix_util_prepend("(I)L", "x;");
-    ovrel_unix_util_free_dynamic_methods_table(table, 2, 4);
+    // tell whether exactly those strings and the table were freed. Every entry
+    // has a signature, since freeing or skipping a null one would go unnoticed.
+    struct {
+        jint fixedSize;
+        jint fullSize;
+    } cases[] = {
+        {2, 4},
+        {0, 2},  // every signature is owned
+        {2, 2},  // no signature is owned
+        {3, 1},  // the dynamic part would begin past the end
+    };
+    for (const auto& c : cases) {
+        JNINativeMethod* table = static_cast<JNINativeMethod*>(
+            calloc(static_cast<size_t>(c.fullSize), sizeof(JNINativeMethod)));
+        ASSERT_NE(table, nullptr);
+        for (jint i = 0; i < c.fullSize; ++i) {
+            if (i < c.fixedSize) {
+                table[i].signature = const_cast<char*>("(I)V");
+            } else {
+                table[i].signature = ovrel_unix_util_prepend("(I)L", "x;");
+                ASSERT_NE(table[i].signature, nullptr);
+            }
+        }
+        ovrel_unix_util_free_dynamic_methods_table(table, c.fixedSize, c.fullSize);
+    }
     ovrel_unix_util_free_dynamic_methods_table(nullptr, 2, 4);
-
-    JNINativeMethod* fixedOnly = static_cast<JNINativeMethod*>(calloc(1, sizeof(JNINativeMethod)));
-    fixedOnly[0].signature = const_cast<char*>("()V");
-    ovrel_unix_util_free_dynamic_methods_table(fixedOnly, 3, 1);
 }
 
 TEST(DynamicName, IsFreedOnceAndCleared) {
     char* name = ovrel_unix_util_prepend("p/", "q");
+    ASSERT_NE(name, nullptr);
     ovrel_unix_util_free_dynamic_name(&name);
     EXPECT_EQ(name, nullptr);
     ovrel_unix_util_free_dynamic_name(&name);
